The tests of the option-value converters leave parts of their interface unchecked. The test handler records the text it receives when a numeral is refused, but nothing compares it, so a converter could hand over the wrong text unnoticed. `ArgToI32` and `ArgToU64` have few bad numerals in their tables and are not tried with the default handler. `ArgAdjustLogLevel`, `ArgSetLogLevelAbsolute` and `ArgLogLevelByName` are reached at most through `ArgSetLogLevel`. Please cover these points, including an unknown level name given directly to the latter two, and keep the existing checks as strict as they are.

The weakness starts in `Refuse`. It counts its calls and stores the text it is given in `refusals->text`, yet `CheckNumerals` only compares `refusals.count` and the returned value. The stored text is therefore dead data. The handler type takes the text as its first parameter, and a handler that wants to name the bad option value in its own message depends on it, so it is part of the interface.

Take `"12abc"` given to `ArgToU32`. Under the present lines the row passes if the handler runs once and the result is 0. A converter that handed over `"abc"`, the place where reading stopped, would pass just as well. With the text compared, the row expects `"12abc"`, and `"abc"` fails it.

The comparison belongs in `CheckNumerals` and not in a separate test, because every numeral table already runs through that template. One more expectation there covers all four converters and every bad row. For a good row the expected text is the empty string, since `Refusals` is fresh for each row and the handler must not have run.

A null text needs care. `Refuse` replaces it with `"(null)"`, because a `std::string` must not be built from a null pointer. The expected side now needs the same replacement, and two copies of that literal could drift apart. I move the replacement into a small function, `TextOrNull`, which both the handler and the comparison call.

One row gains nothing from the new comparison: the empty text. Its expected text is empty whether or not the handler ran. That does no harm, because the count on the line above still demands exactly one call, so the two expectations complement each other.

The text check is only as good as the bad rows behind it. The 32-bit signed table has just `"1e3"` and `""`, so I add `"08"`, `"12 "`, `"2147483648x"` and a null pointer. The unsigned 64-bit table has only `"x"`, and it gets `"12abc"`, `"09"`, `""` and a null pointer. These follow from the contract that the handler is called when the text is not one whole numeral.

The row `"2147483648x"` deserves a word. Its digits are one beyond `INT32_MAX`, so on their own they saturate to 2147483647. With a letter after them the text is no longer a whole numeral, so the handler must be called and the result must be 0. The row pins down that saturation does not hide trailing rubbish.

I leave out some tempting 64-bit rows, such as a lone sign or a bare `"0x"`. Whether the 64-bit converters refuse those texts depends on how they treat a numeral without digits, and that still has to be checked before a test can claim either outcome. Expectations in this file should rest on the stated contract, not on a guess.

The log-level side has a similar gap. The table in `ByNameNumberAndSteps` only calls `ArgSetLogLevel`, which probably chooses between `ArgAdjustLogLevel` and `ArgSetLogLevelAbsolute` by the first character. Both are declared for callers in their own right, as is `ArgLogLevelByName`. A change to one of them that `ArgSetLogLevel` happened to mask would not show up today.

The loop at the end of that test is what the direct tests need too: set a known level, apply the text, compare the code and the resulting level. I could copy it twice, but then the reason for setting the level first would have to be repeated or lost. I prefer to lift the row type and the loop out as `LevelCase` and `CheckLevels`, with the function under test as a parameter. The existing rows keep their starting levels, texts, codes and resulting levels.

That parameter has a catch. `RC` is a type and also a function-like macro, so the runtime headers write function types with a trailing return type. I follow that convention in `LevelFn`. The two codes that the rows share, one for a number above the last level and one for a bad character among the steps, become named constants at namespace scope, so each table states the same code in the same way.

The direct rows stay with behaviour that is already established. `ArgAdjustLogLevel` with `"++"` from `LogLevelErr`, which is 3, gives `LogLevelInfo`, which is 5. A `"+"` at info and a `"-"` at fatal leave the level where it is, and `"+x"` gives the unrecognized-token code and keeps the level. `ArgSetLogLevelAbsolute` takes numbers and names, and it refuses `"6"` and `"4294967296"` without touching the level. I start one of those refusals from err rather than warn, so a stray reset to the start-up level would be noticed.

`ArgLogLevelByName` differs in shape because it returns a level instead of an `RC`, so it gets a table of its own with the six names. The test also reads `LogGetLevel()` before and after each lookup: a function that only translates a name should not change the level of the process.

The remaining gap is the paths that end the process. The exit test uses a null handler with `ArgToU32` and `ArgToI64`, and I add `ArgToI32` with `"1e3"` and `ArgToU64` with `"x"`, both expecting status 10 and the `expected numeral` line. Unknown names also go straight to the lower functions: `"warning"` to `ArgLogLevelByName` and `"Info"` to `ArgSetLogLevelAbsolute`. The first also shows that a longer word beginning with a level name is not accepted in its place. These run in child processes through `EXPECT_EXIT`, as the present ones do, so the test run itself carries on.

@@ -20,12 +20,17 @@
     std::string text;
 };
 
-// The data pointer is the Refusals that CheckNumerals passed through the converter. A null text is
-// replaced because a std::string must not be built from a null pointer.
+// A null text is replaced because a std::string must not be built from a null pointer. The handler
+// and the expected side both use this, so that a refused null text compares equal.
+std::string TextOrNull(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// The data pointer is the Refusals that CheckNumerals passed through the converter.
 void Refuse(const char *text, void *data) {
     Refusals *refusals = static_cast<Refusals *>(data);
     ++refusals->count;
-    refusals->text = text != nullptr ? text : "(null)";
+    refusals->text = TextOrNull(text);
 }
 
 struct NumeralCase {
@@ -37,7 +42,8 @@
 };
 
 // Runs one table against one converter. Each row must call the handler exactly once when the text
-// is bad and not at all when it is good, and the value is compared in both cases.
+// is bad, handing it the whole text as given, and not at all when it is good. The value is compared
+// in both cases.
 template <typename T>
 void CheckNumerals(T (*convert)(const char *, ArgNumeralErrorFn, void *), const NumeralCase *cases,
                    size_t count) {
@@ -48,6 +54,7 @@
         Refusals refusals;
         const T value = convert(c.text, Refuse, &refusals);
         EXPECT_EQ(refusals.count, c.ok ? 0 : 1);
+        EXPECT_EQ(refusals.text, c.ok ? std::string() : TextOrNull(c.text));
         EXPECT_EQ(value, static_cast<T>(c.value));
     }
 }
@@ -97,6 +104,11 @@
         {"-010", true, static_cast<uint32_t>(-8)},
         {"-0", true, 0},
         {"1e3", false, 0},
+        {"08", false, 0},
+        {"12 ", false, 0},
+        // Too large and not a whole numeral: refused, not saturated.
+        {"2147483648x", false, 0},
+        {nullptr, false, 0},
         {"", false, 0},
     };
     CheckNumerals<int32_t>(ArgToI32, cases, sizeof cases / sizeof cases[0]);
@@ -124,6 +136,10 @@
         {"0xffffffffffffffff", true, UINT64_MAX},
         {"4294967296", true, 4294967296u},
         {"x", false, 0},
+        {"12abc", false, 0},
+        {"09", false, 0},
+        {"", false, 0},
+        {nullptr, false, 0},
     };
     CheckNumerals<uint64_t>(ArgToU64, unsigned_cases,
                             sizeof unsigned_cases / sizeof unsigned_cases[0]);
@@ -177,19 +193,37 @@
     void TearDown() override { LogSetLevel(LogLevelWarn); }
 };
 
+struct LevelCase {
+    uint32_t before;
+    const char *text;
+    RC rc;
+    uint32_t after;
+};
+
+// RC is also a function-like macro, so the return type is written at the end.
+using LevelFn = auto (*)(const char *text) -> RC;
+
+// The code LogSetLevel gives for a number above the last level; the functions under test hand it
+// on unchanged, and the level stays as it was.
+const RC kLevelOutOfRange = RC(rcRuntime, rcLog, rcUpdating, rcRange, rcInvalid);
+// The code for any character other than '+' and '-' in a run of steps.
+const RC kBadStep = RC(rcApp, rcArgv, rcParsing, rcToken, rcUnrecognized);
+
 // Rows set a starting level, apply the text and compare both the code and the resulting level.
+void CheckLevels(LevelFn set, const LevelCase *cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const LevelCase &c = cases[i];
+        SCOPED_TRACE(c.text != nullptr ? c.text : "NULL");
+        // Without a known start the relative rows would depend on the row before them.
+        ASSERT_RC(0u, LogSetLevel(c.before));
+        EXPECT_RC(c.rc, set(c.text));
+        EXPECT_EQ(LogGetLevel(), c.after);
+    }
+}
+
 // Steps stop at the ends: "+++" from warn (4) stays at info (5), and "-----" stays at fatal (0).
 TEST_F(ArgLogLevelTest, ByNameNumberAndSteps) {
-    struct Case {
-        uint32_t before;
-        const char *text;
-        RC rc;
-        uint32_t after;
-    };
-    // The code LogSetLevel gives for a number above the last level; ArgSetLogLevel hands it on
-    // unchanged, and the level stays as it was.
-    const RC refused = RC(rcRuntime, rcLog, rcUpdating, rcRange, rcInvalid);
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {LogLevelWarn, "5", 0, LogLevelInfo},
         {LogLevelWarn, "info", 0, LogLevelInfo},
         {LogLevelWarn, "fatal", 0, LogLevelFatal},
@@ -205,20 +239,65 @@
         {LogLevelWarn, "--", 0, LogLevelInt},
         {LogLevelWarn, "-----", 0, LogLevelFatal},
         {LogLevelWarn, "+-+", 0, LogLevelInfo},
-        {LogLevelWarn, "+x", RC(rcApp, rcArgv, rcParsing, rcToken, rcUnrecognized), LogLevelWarn},
-        {LogLevelWarn, "-1", RC(rcApp, rcArgv, rcParsing, rcToken, rcUnrecognized), LogLevelWarn},
-        {LogLevelWarn, "9", refused, LogLevelWarn},
-        {LogLevelWarn, "6", refused, LogLevelWarn},
+        {LogLevelWarn, "+x", kBadStep, LogLevelWarn},
+        {LogLevelWarn, "-1", kBadStep, LogLevelWarn},
+        {LogLevelWarn, "9", kLevelOutOfRange, LogLevelWarn},
+        {LogLevelWarn, "6", kLevelOutOfRange, LogLevelWarn},
         // 2^32 saturates to the largest level number, as a 32-bit strtoul does.
-        {LogLevelWarn, "4294967296", refused, LogLevelWarn},
+        {LogLevelWarn, "4294967296", kLevelOutOfRange, LogLevelWarn},
         {LogLevelWarn, nullptr, RC(rcApp, rcArgv, rcParsing, rcString, rcNull), LogLevelWarn},
     };
+    CheckLevels(ArgSetLogLevel, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The relative form called directly: single steps, both ends, and a bad character, which leaves
+// the level alone even after a good step.
+TEST_F(ArgLogLevelTest, AdjustBySteps) {
+    const LevelCase cases[] = {
+        {LogLevelFatal, "+", 0, LogLevelSys},
+        {LogLevelInfo, "-", 0, LogLevelWarn},
+        {LogLevelErr, "++", 0, LogLevelInfo},
+        {LogLevelInfo, "+", 0, LogLevelInfo},
+        {LogLevelFatal, "-", 0, LogLevelFatal},
+        {LogLevelWarn, "+x", kBadStep, LogLevelWarn},
+        {LogLevelWarn, "-1", kBadStep, LogLevelWarn},
+    };
+    CheckLevels(ArgAdjustLogLevel, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The absolute form called directly. One refusal starts from err, so that a reset to the start-up
+// level, warn, would be noticed.
+TEST_F(ArgLogLevelTest, AbsoluteByNameAndNumber) {
+    const LevelCase cases[] = {
+        {LogLevelFatal, "4", 0, LogLevelWarn},
+        {LogLevelWarn, "0x1", 0, LogLevelSys},
+        {LogLevelWarn, "int", 0, LogLevelInt},
+        {LogLevelFatal, "info", 0, LogLevelInfo},
+        {LogLevelErr, "6", kLevelOutOfRange, LogLevelErr},
+        {LogLevelWarn, "4294967296", kLevelOutOfRange, LogLevelWarn},
+    };
+    CheckLevels(ArgSetLogLevelAbsolute, cases, sizeof cases / sizeof cases[0]);
+}
+
+// The lookup only translates a name; the level of the process stays as it was.
+TEST_F(ArgLogLevelTest, LookupOfEachName) {
+    struct Case {
+        const char *name;
+        uint32_t level;
+    };
+    const Case cases[] = {
+        {"fatal", LogLevelFatal},
+        {"sys", LogLevelSys},
+        {"int", LogLevelInt},
+        {"err", LogLevelErr},
+        {"warn", LogLevelWarn},
+        {"info", LogLevelInfo},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "NULL");
-        // Without a known start the relative rows would depend on the row before them.
-        ASSERT_RC(0u, LogSetLevel(c.before));
-        EXPECT_RC(c.rc, ArgSetLogLevel(c.text));
-        EXPECT_EQ(LogGetLevel(), c.after);
+        SCOPED_TRACE(c.name);
+        const LogLevel before = LogGetLevel();
+        EXPECT_EQ(ArgLogLevelByName(c.name), c.level);
+        EXPECT_EQ(LogGetLevel(), before);
     }
 }
 
@@ -231,7 +310,16 @@
                 line + "log level 'Info' is unrecognized\n");
     EXPECT_EXIT(ArgSetLogLevel(""), testing::ExitedWithCode(10),
                 line + "log level '' is unrecognized\n");
+    // A longer word that begins with a level name is unknown too.
+    EXPECT_EXIT(ArgLogLevelByName("warning"), testing::ExitedWithCode(10),
+                line + "log level 'warning' is unrecognized\n");
+    EXPECT_EXIT(ArgSetLogLevelAbsolute("Info"), testing::ExitedWithCode(10),
+                line + "log level 'Info' is unrecognized\n");
     // A null handler selects ArgNumeralError, whose exit status is the expected 10.
+    EXPECT_EXIT(ArgToI32("1e3", nullptr, nullptr), testing::ExitedWithCode(10),
+                line + "expected numeral\n");
+    EXPECT_EXIT(ArgToU64("x", nullptr, nullptr), testing::ExitedWithCode(10),
+                line + "expected numeral\n");
     EXPECT_EXIT(ArgToU32("12abc", nullptr, nullptr), testing::ExitedWithCode(10),
                 line + "expected numeral\n");
     EXPECT_EXIT(ArgToI64(nullptr, nullptr, nullptr), testing::ExitedWithCode(10),
